When a bilinear warp samples past the picture's edge, the AVX2 loop drops back to one pixel at a time for the whole group of eight, even if only one of the eight falls outside. The columns left over at the end of a row are slow in the same way. Rotations, zooms out and edge-repeating blurs hit this often, and that is where the fast path matters.

Rows of eight pixels or more should run eight at a time throughout, whether or not their samples lie inside the picture. The bytes written must stay exactly as they are today.

The AVX2 `warpRow` takes eight destination pixels at a time, but only when all eight sample inside the picture. It computes `sx` and `sy`, compares them with `lastX` and `lastY`, and if any lane fails, it hands the whole group to `sampleRow` and continues. After the loop it calls `sampleRow` again for the columns that do not fill a group of eight. Both fallbacks work one pixel at a time.

The results are correct, so the need here is speed. One sample past an edge makes its seven neighbours slow too, and a stretch of the destination that lies wholly outside the source gets nothing from the vector loop. The blur always asks for `cv::BORDER_REPLICATE`, and a warp that turns or shrinks the picture has many such groups, so this is ordinary work for the function.

The fallback exists because the loads need two neighbouring pixels in each of two neighbouring rows. A load starting at column `cols - 1` would run past the row, and a negative column would start before it. The guard `0 ≤ sx ≤ cols − 2` protects exactly that. So the question is whether an outside sample can be expressed as a legal pair of pixels with suitable weights.

With repeated edges it can. Past the left edge, both pixels across are the edge pixel, so their weights `32 − fx` and `fx` add up to 32 on that one pixel. This is the same as sampling exactly on the edge pixel with a fraction of 0. Past the right edge both pixels are again the edge pixel, and I can get that result from the pair starting at `cols - 2` by putting a weight of 32 on the second pixel and 0 on the first. The two axes are weighted as a product, so the same argument holds for rows, and corners follow from combining both.

In the code this means clamping the position in 32nds of a pixel to between 0 and `(cols - 1) * 32`, limiting the first source column to `cols - 2`, and computing the fraction as the distance from that column. The fraction can no longer come from masking with 31, because it now reaches 32 at the far edge. The weight lines accept that value: `32 − fx` becomes 0, and `fx` shifted by 8 places 32 in the next byte, which still fits a signed byte. For the rows, 32 fits easily in a 16-bit half.

Take a source with 100 columns and a sample at X = 3180 in 32nds. Today `sx` is 99, which is above the limit of 98, so the group goes to the plain loop and the pixel takes column 99 for both neighbours. With the new lines `heldX` is 3168, `sx` is 98 and `fx` is 3168 − 3136 = 32, so the weights are 0 on column 98 and 32 on column 99. For X = −40, today's `sx` is −2 and the group falls back again; the new lines hold the position at 0, with `sx` 0 and `fx` 0, which puts the full weight on column 0. An inside sample such as X = 100 gives `sx` 3 and `fx` 4 both ways.

I considered keeping the `inside` test and adding a second vector branch for groups that fail it. That would duplicate the load and sum code to save a few min and max instructions, and it would keep a branch whose outcome changes along the picture's edge. Clamping every group is simpler and leaves one path to reason about. Using gathers with four separately clamped corners would also work, but it would give up the 8-byte loads that the loop is built on.

For the end of the row, I let the last group start at `width - 8` when fewer than eight columns remain. It may then overlap the previous group and write some pixels twice. That is harmless, because each pixel depends only on its own column's steps and the source, and `destination` must not overlap `source`, so the second write stores the same bytes. With a width of 1917, today's loop covers 1912 columns in 239 groups and leaves 5 to the plain loop. The new loop runs 240 groups, the last starting at column 1909.

A row narrower than eight pixels cannot hold a group, so it goes to `sampleRow` at the start of `warpRow`. That leaves `sampleRow` with no caller that begins anywhere but column 0, so its `first` and `end` parameters become a single `width`, and the build without AVX2 loops calls it the same way. I name the group size `kGroup`, since it now appears in the width test, the stride and the start of the last group.

The memory accesses stay within bounds. After clamping, the column lies between 0 and `cols - 2` and the row between 0 and `rows - 2`, so each 8-byte load ends at or before the end of a row's pixels and the lower row exists. This relies on the source being at least two pixels in each direction; the eligibility check made before this loop should guarantee that, and it is worth confirming. The order of operations matters as well: the clamp has to come before the offset is computed, so that a far-outside position never takes part in the multiplication by `rowStep`.

The comments need to follow. The one above `warpRow` says that groups run only where all eight pixels sample inside, which stops being true, and the overlapping last group deserves a mention. The description of the fixed-point method should also say why repeating an edge equals holding the position on the picture, because the vector loop now depends on that.

A test should compare `fast` output byte for byte with the same call made with `fast` off. It should cover shifts that push samples past each of the four edges and each corner, a rotation, and a map that lies entirely outside the picture. Destination widths of 7, 8, 9 and 15 pin down the narrow rows and the overlapping group, and a 2 by 2 source exercises the smallest pair the loads can use. Noisy pixels are better than a smooth gradient there, since a column chosen wrongly at the far edge then shows up.

@@ -25,7 +25,9 @@
 // - the four source pixels around it are weighed by products of (32 − f, f) across and down, f its
 //   fraction of a pixel in 32nds, which sum to 1024 (OpenCV keeps them 32 times larger, and in place of
 //   1024 on one pixel it has 1023 and 1 on the opposite corner, which gives the same bytes);
-// - the sum plus 512 is shifted down by 10 bits; outside the picture the edge pixels repeat.
+// - the sum plus 512 is shifted down by 10 bits; outside the picture the edge pixels repeat, which is the
+//   same as sampling at the nearest place on the picture: past an edge both pixels across (or down) are
+//   the edge's own, and their two weights always sum to 32.
 constexpr double kPlaces = 1024;   // the map's fixed point
 constexpr int kRoundingStep = 16;  // half a 32nd of a pixel, in 1024ths
 constexpr int kFractionBits = 5;   // 32nds of a pixel
@@ -56,46 +58,58 @@
     }
 }
 
-void sampleRow(const cv::Mat& source, const int* across, const int* down, int X0, int Y0, std::uint8_t* out, int first,
-               int end) {
-    for (int x = first; x < end; ++x) {
+void sampleRow(const cv::Mat& source, const int* across, const int* down, int X0, int Y0, std::uint8_t* out,
+               int width) {
+    for (int x = 0; x < width; ++x) {
         samplePixel(source, (X0 + across[x]) >> kFractionBits, (Y0 + down[x]) >> kFractionBits, out + 4 * x);
     }
 }
 
 #if defined(OLVARA_HAS_AVX2_LOOPS)
 
-// Eight pixels at a time where all eight sample inside the picture: each pixel's two source pixels in a row
-// are one 8-byte load, and each pair of destination pixels is one 256-bit sum.
+constexpr int kGroup = 8;  // pixels worked on together
+
+// Eight pixels at a time, wherever they sample: a place past an edge is held on the picture, which gives
+// what the repeated edge would. Each pixel's two source pixels in a row are one 8-byte load, and each pair
+// of destination pixels is one 256-bit sum. The last group of a row ends at the row's end: it may start
+// among pixels already written, which get the same bytes again.
 OLVARA_AVX2 void warpRow(const cv::Mat& source, const int* across, const int* down, int X0, int Y0, std::uint8_t* out,
                          int width) {
+    if (width < kGroup) {
+        sampleRow(source, across, down, X0, Y0, out, width);
+        return;
+    }
     const std::uint8_t* pixels = source.ptr<std::uint8_t>();
     const auto step = static_cast<std::ptrdiff_t>(source.step);
     const __m256i startX = _mm256_set1_epi32(X0), startY = _mm256_set1_epi32(Y0);
+    // The last pixel across and down that has another after it.
     const __m256i lastX = _mm256_set1_epi32(source.cols - 2), lastY = _mm256_set1_epi32(source.rows - 2);
-    const __m256i fraction = _mm256_set1_epi32(31), whole = _mm256_set1_epi32(32);
+    // The places samples are held between: the first pixel and the last, in 32nds of a pixel.
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i endX = _mm256_set1_epi32((source.cols - 1) << kFractionBits);
+    const __m256i endY = _mm256_set1_epi32((source.rows - 1) << kFractionBits);
+    const __m256i whole = _mm256_set1_epi32(32);
     const __m256i rowStep = _mm256_set1_epi32(static_cast<int>(step)), half = _mm256_set1_epi32(512);
     // [top left, top right, bottom left, bottom right] of each channel side by side, from the two 8-byte
     // rows of a pixel.
     const __m256i byChannel = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8, 12, 1, 5,
                                                9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
     const __m256i inOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    alignas(32) int offsets[8];
-    int x = 0;
-    for (; x + 8 <= width; x += 8) {
+    alignas(32) int offsets[kGroup];
+    for (int next = 0; next < width; next += kGroup) {
+        const int x = std::min(next, width - kGroup);
         const __m256i X = _mm256_srai_epi32(
             _mm256_add_epi32(startX, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(across + x))), kFractionBits);
         const __m256i Y = _mm256_srai_epi32(
             _mm256_add_epi32(startY, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(down + x))), kFractionBits);
-        const __m256i sx = _mm256_srai_epi32(X, kFractionBits), sy = _mm256_srai_epi32(Y, kFractionBits);
-        // 0 ≤ sx ≤ cols − 2 and 0 ≤ sy ≤ rows − 2, as unsigned comparisons.
-        const __m256i inside = _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_min_epu32(sx, lastX), sx),
-                                                _mm256_cmpeq_epi32(_mm256_min_epu32(sy, lastY), sy));
-        if (_mm256_movemask_epi8(inside) != -1) {
-            sampleRow(source, across, down, X0, Y0, out, x, x + 8);
-            continue;
-        }
-        const __m256i fx = _mm256_and_si256(X, fraction), fy = _mm256_and_si256(Y, fraction);
+        const __m256i heldX = _mm256_min_epi32(_mm256_max_epi32(X, zero), endX);
+        const __m256i heldY = _mm256_min_epi32(_mm256_max_epi32(Y, zero), endY);
+        // 0 ≤ sx ≤ cols − 2 and 0 ≤ sy ≤ rows − 2, so that both pixels across and both rows can be read.
+        const __m256i sx = _mm256_min_epi32(_mm256_srai_epi32(heldX, kFractionBits), lastX);
+        const __m256i sy = _mm256_min_epi32(_mm256_srai_epi32(heldY, kFractionBits), lastY);
+        // 0 … 32: on the last column or row the whole weight is on the second pixel of the two.
+        const __m256i fx = _mm256_sub_epi32(heldX, _mm256_slli_epi32(sx, kFractionBits));
+        const __m256i fy = _mm256_sub_epi32(heldY, _mm256_slli_epi32(sy, kFractionBits));
         // Bytes (32 − fx, fx) twice in each 32 bits; 16-bit halves (32 − fy, fy).
         const __m256i across16 = _mm256_or_si256(_mm256_sub_epi32(whole, fx), _mm256_slli_epi32(fx, 8));
         const __m256i weightsAcross = _mm256_or_si256(across16, _mm256_slli_epi32(across16, 16));
@@ -131,13 +145,12 @@
             _mm256_packus_epi16(_mm256_packs_epi32(sums[0], sums[1]), _mm256_packs_epi32(sums[2], sums[3]));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), _mm256_permutevar8x32_epi32(bytes, inOrder));
     }
-    sampleRow(source, across, down, X0, Y0, out, x, width);
 }
 
 #else
 
 void warpRow(const cv::Mat& source, const int* across, const int* down, int X0, int Y0, std::uint8_t* out, int width) {
-    sampleRow(source, across, down, X0, Y0, out, 0, width);
+    sampleRow(source, across, down, X0, Y0, out, width);
 }
 
 #endif
